The base64 tests rely on fixed pairs, round trips and a short list of malformed texts. A round trip still passes if encoder and decoder share a wrong symbol, and a byte wrongly accepted at one position could go unnoticed. Please check each of the 64 symbols against its value at each of the four positions in a group, in both directions. Check too that any other byte except '=' is refused there as an invalid character at the right offset. Also cover non-zero leftover bits when a complete group comes before the padded one.

The header comment names three kinds of check: fixed pairs, round trips over many lengths, and the exact error text for malformed input. Each has a limit. A fixed pair in Known covers only the symbols that occur in its encoded text. A round trip uses far more symbols, but it compares the decoder with the encoder and not with the alphabet. The malformed texts are single examples.

The round trip limit matters most. Suppose the encoder and the decoder both had 'Q' and 'R' swapped. The bytes 00 00 10 would then encode to "AAAR", and decoding "AAAR" would give 00 00 10 back, so every length from 0 to 4099 in the Sizes list would still pass. The output would nevertheless be unreadable to any other base64 implementation. Only a comparison with an independent statement of the alphabet finds such a mistake symbol by symbol.

So I want the alphabet written out once in the test, in order, so that the index of a symbol is the six-bit value it stands for. I prefer this to adding more rows of Known. Covering 64 symbols at four positions by hand would take 256 rows, or some dense strings whose failures would be hard to trace to one symbol. A string_view constant next to bytes_of is short and easy to check by eye.

The text to vary is "AAAA", because 'A' stands for zero and then only the replaced character can set a bit. Four characters carry 24 bits, so the value at offset 0 is shifted left by 18, at offset 1 by 12, at offset 2 by 6, and at offset 3 not at all. The three expected bytes come straight from that number. For 'Q', value 16, offset 3 gives the text "AAAQ" and the bytes 00 00 10, while offset 0 gives "QAAA" and the bytes 40 00 00. Both directions are compared with these fixed expectations, so the swapped pair described above fails at once.

The position belongs in the parameter and the symbols in a loop. The header says that each group is a parameterised suite whose body runs once per listed value, and four instances named by offset fit that. Making each symbol an instance too would produce hundreds of test names for little gain. The failure output includes the text being tried, either as one side of the comparison or in the streamed message, so a failing symbol can still be identified.

The same four offsets serve the opposite question, namely which bytes must be refused. The loop runs over all 256 byte values and skips those found in the alphabet, so bytes such as '*', zero and 0xff are all tried at each offset. It runs on an int, because a std::uint8_t counter would wrap before reaching 256. With '*' at offset 2 the text is "AA*A", which must fail with a message that starts with "invalid base64 character " and ends with " at offset 2".

I compare only the start and the end of that message. The middle depends on whether the decoder shows a byte as a quoted character or as a hexadecimal number, and the exact boundary between the two is not something I want to assume for every value. The malformed texts already compare whole messages, so the format itself keeps its exact checks. The prefix check uses ASSERT_EQ, which guarantees that the message is long enough for the substr call that follows it.

The '=' character has to be left out of this loop. At offset 3 the text becomes "AAA=", which is ordinary padding with zero leftover bits, so expecting a refusal there would be wrong. Its misplaced forms belong with the malformed texts, where "Z===", "====" and "=Zg=" already stand with their exact offsets.

The malformed texts have one related gap. "Zh==" and "Zm9=" check the leftover bits when the padded group is the whole text. A decoder that made this check only for a text of one group would still satisfy them. "Zm9vYh==" puts the 'h', 33, behind a complete group, where its low four bits are 0001. "Zm9vYmF=" does the same with 'F', 5, whose low two bits are 01. Both should give the existing message about non-zero bits before the padding, and the comment above the list should explain them next to the two shorter texts.

No program code has to change, and the existing cases stay as they are. The decoder probably finds its padding at the end of the text whatever the length, so I expect the two longer texts to be refused as it stands. The header comment does need to mention the new kind of check, because it sums up how the encoder and decoder are tested. ByLabel already names plain integer parameters for the Sizes list, so the four offsets need no label of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks the base64 encoder and decoder against fixed pairs, by round trips over many lengths, and
- * by the exact error text for malformed input. Each group is a parameterised suite whose test body
- * runs once per listed value. A decoded result is tested for success before its value or error is
- * read.
+ * Checks the base64 encoder and decoder against fixed pairs, by round trips over many lengths, by
+ * trying single characters at each offset of a four-character text, and by the exact error text for
+ * malformed input. Each group is a parameterised suite whose test body runs once per listed value.
+ * A decoded result is tested for success before its value or error is read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 // The view carries its own length, so zero bytes inside the text are kept.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet in order: the index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Known {
   std::string plain;
@@ -77,6 +81,44 @@
                          ::testing::Values(0, 1, 2, 3, 4, 5, 255, 256, 257, 258, 1000, 4099),
                          nuvo_test::ByLabel{});
 
+class Base64Offsets : public ::testing::TestWithParam<std::size_t> {};
+
+// 'A' stands for zero, so in "AAAA" only the replaced character can set a bit. The four characters
+// carry 24 bits, and the first one holds the highest six.
+TEST_P(Base64Offsets, EverySymbolCarriesItsValue) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    std::string text = "AAAA";
+    text[GetParam()] = kAlphabet[value];
+    const std::size_t bits = value << (18 - 6 * GetParam());
+    const std::vector<std::uint8_t> plain{static_cast<std::uint8_t>(bits >> 16),
+                                          static_cast<std::uint8_t>(bits >> 8),
+                                          static_cast<std::uint8_t>(bits)};
+    EXPECT_EQ(b64::encode(plain), text);
+    auto decoded = b64::decode(text);
+    ASSERT_TRUE(decoded) << text << ": " << vs::error_text(decoded.error());
+    EXPECT_EQ(*decoded, plain) << text;
+  }
+}
+
+// '=' is left out, since at the last offset it is valid padding; the texts further down misplace it.
+TEST_P(Base64Offsets, BytesOutsideTheAlphabetAreRefused) {
+  const std::string where = " at offset " + std::to_string(GetParam());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    std::string text = "AAAA";
+    text[GetParam()] = c;
+    auto decoded = b64::decode(text);
+    ASSERT_FALSE(decoded) << "accepted byte " << byte << where;
+    const std::string message(vs::error_text(decoded.error()));
+    ASSERT_EQ(message.rfind("invalid base64 character ", 0), 0u) << message;
+    EXPECT_EQ(message.substr(message.size() - where.size()), where) << "byte " << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InGroup, Base64Offsets, ::testing::Values(0, 1, 2, 3),
+                         nuvo_test::ByLabel{});
+
 struct BadText {
   std::string text;
   const char* message;
@@ -95,7 +137,8 @@
 // The length is checked before the characters, so the trailing newline in a 5-character text is
 // reported as a bad length. In "Zh==" the 'h' is 33, binary 100001, and its low four bits belong
 // to no byte, so they must be zero; 'g', 32, would pass. In "Zm9=" the same holds for the low two
-// bits of '9', 61. Padding in the middle is reported at its first '='.
+// bits of '9', 61. "Zm9vYh==" and "Zm9vYmF=" put the same two faults after a complete group; 'F' is
+// 5, binary 000101. Padding in the middle is reported at its first '='.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64Refusals,
     ::testing::Values(
@@ -104,6 +147,8 @@
         BadText{"Zm9v\n", "base64 text length 5 is not a multiple of 4"},
         BadText{"Zh==", "base64 text has non-zero bits before its padding"},
         BadText{"Zm9=", "base64 text has non-zero bits before its padding"},
+        BadText{"Zm9vYh==", "base64 text has non-zero bits before its padding"},
+        BadText{"Zm9vYmF=", "base64 text has non-zero bits before its padding"},
         BadText{"Z===", "invalid base64 character '=' at offset 1"},
         BadText{"====", "invalid base64 character '=' at offset 0"},
         BadText{"=Zg=", "invalid base64 character '=' at offset 0"},
